A port name means the same port in any letter case when its device is looked up, but not when the port list picks its entry. With "com3" in COM_Nr and "COM3" in the list, Select_Com_Port returns -1, so the list shows nothing selected for a name that still leads to COM3's device. The list should select that entry and leave the stored spelling alone. Com_Ports_Available should also open the same path it has just found to exist, because dosdevices links can come and go while the ports are being listed.

The file has three separate ideas of letter case. Com_Number accepts any case by OR-ing 0x20 into each of the first three characters, Dos_Device_Link lowers the whole name with its own std::transform, and Select_Com_Port compares COM_Nr with the listed names by plain std::find, which is exact. The first two agree with each other in effect, and the third contradicts them.

The contradiction shows with a concrete value. Take a list of "COM1" and "COM3" and a COM_Nr of "com3". Com_Number gives 3 for that name and Dos_Device_Link gives the dosdevices entry com3, exactly as for "COM3". Select_Com_Port compares "com3" with "COM1" and "COM3", finds neither equal and returns -1. The port list passes that result straight to setCurrentIndex, so the box goes blank although the name is usable. With a comparison that ignores case, the same call returns 1.

COM_Nr is a six-byte field of the settings record, and that record is the settings file byte for byte. Nothing in the field forces upper case, so a file written by hand or by another tool can carry a lower-case name. That is why the fix belongs in the comparison and not in an assumption about who writes the field.

The obvious shortcut is to rewrite COM_Nr in upper case inside Select_Com_Port. I decide against it, because the function is documented to change the field only when it is empty, and a changed record could later be saved with a spelling nobody chose. So "com3" stays "com3" in the field, and only the returned index differs from today.

Comparing by number is the other candidate, since Com_Number already exists. It is weaker: two names that are not COM names would both give an empty optional and would compare equal unless I guarded against it. Comparing the lower-case strings still accepts every name that is equal today and adds only the ones that differ in case. When nothing matches, as with "COM9" against that list, the result is still -1.

I therefore want one function that lowers a name, and I want the other places to use it. Folded_Name takes over the transform from Dos_Device_Link unchanged, so it touches only the letters A to Z and does not depend on the locale, as std::tolower would. Dos_Device_Link then just appends the folded name to the dosdevices folder, and its result is the same path as before for any input.

Com_Number can then expect a folded name and compare its first three characters with "com" directly, which is easier to read than the loop with the bit trick. The accepted names do not change. The only characters that 0x20 turns into c, o and m are those letters in either case, and the length bounds of four to eight, the refusal of a leading zero and the digit check all stay. The one caller, Default_Device, has to fold the name before passing it on. The temporary string lives until the end of that full expression, and Com_Number returns a number rather than a view, so nothing dangles.

The second problem is in Com_Ports_Available. For each number it asks Com_Name_Defined whether the device exists, and then calls Com_Device_Path again to get the path to open. Each call looks the name up afresh, and a name's dosdevices link takes precedence over its default device. The virtual ports tool works with such links, so the two lookups can probably fall on either side of a change.

Suppose com3 is linked to a pseudo-terminal when Com_Name_Defined runs, and the link is removed before the second call. The check was made on the linked terminal, but the open goes to ttyS2, the default device for COM3. A port that was never checked gets opened briefly, and COM3 is listed on the strength of it. With a single lookup the open uses the link path that was checked, fails because the link is gone, and COM3 is left out until the ports are listed again. If the link does not move, the list is the same as today.

I put that single lookup in Existing_Device, which returns the path when the device exists and an empty optional otherwise. Com_Name_Defined becomes a question of whether it returned anything, so the rule that a dangling link counts as not defined still has one home, and its comment moves there. Calling Com_Device_Path from the unnamed namespace is fine, because the header declares it. Dropping the existence check and relying on the open alone would also remove the double lookup, but it would separate the listing from the definition of a defined name, which I prefer to keep shared.

A few edges in Select_Com_Port need care. The view over COM_Nr must keep its strnlen bound, because the six bytes may hold no terminating zero, and folding copies only the characters inside that view. An empty field with an empty list folds to an empty string, matches nothing and still gives -1. Taking the first match is safe for lists from Com_Ports_Available, since each of its names is "COM" plus a different number.

Tests should pin the selection first: "com3" and "Com3" against "COM1" and "COM3" both give 1, and the field must hold the same bytes afterwards. An unlisted lower-case name such as "com9" should still give -1. For the lookup, a mixed-case name should resolve to the same path as its upper-case form, and "COM01" should still get no default device. The link that disappears in the middle of a listing is hard to provoke reliably from a test, so I would rely on the structure of the code there and check that ordinary listings are unchanged.

@@ -3,7 +3,9 @@
  * symlink in the data folder wins; otherwise a fixed table turns number ranges into ttyS, ttyUSB
  * or ttyACM devices under dev_root. Com_Ports_Available walks COM1 up to Com_Ports_Listed and
  * keeps each name whose device exists and opens exclusively, releasing it at once. Select_Com_Port
- * fills an empty COM_Nr with the first listed name and returns its index.
+ * fills an empty COM_Nr with the first listed name and returns the index of COM_Nr in the list.
+ * Letter case makes no difference in a name: Folded_Name gives the one form that the links, the
+ * numbers and the selection go by.
  */
 #include "automation/core/com_names.h"
 
@@ -18,16 +20,24 @@
 
 namespace {
 
-// n of "COMn" (any letter case, n from 1 without leading zeros), as DOS device names go.
-std::optional<unsigned> Com_Number(std::string_view name) {
-    // Four to eight characters means "COM" plus one to five digits, so n stays well inside
-    // unsigned; "com12" gives 12, while "COM01" is refused below.
-    if (name.size() < 4 || name.size() > 8) return std::nullopt;
-    for (size_t i = 0; i < 3; ++i)
-        if ((name[i] | 0x20) != "com"[i]) return std::nullopt;
-    if (name[3] == '0') return std::nullopt;
+// The name with A to Z in lower case, whatever the locale; other characters stay as they are.
+// Two names stand for the same port when their folded forms are equal.
+std::string Folded_Name(std::string_view name) {
+    std::string folded(name);
+    std::transform(folded.begin(), folded.end(), folded.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c | 0x20) : c; });
+    return folded;
+}
+
+// n of a folded "comn" (n from 1 without leading zeros), as DOS device names go.
+std::optional<unsigned> Com_Number(std::string_view folded) {
+    // Four to eight characters means "com" plus one to five digits, so n stays well inside
+    // unsigned; "com12" gives 12, while "com01" is refused below.
+    if (folded.size() < 4 || folded.size() > 8) return std::nullopt;
+    if (folded.substr(0, 3) != "com") return std::nullopt;
+    if (folded[3] == '0') return std::nullopt;
     unsigned n = 0;
-    for (char c : name.substr(3)) {
+    for (char c : folded.substr(3)) {
         if (c < '0' || c > '9') return std::nullopt;
         n = n * 10 + unsigned(c - '0');
     }
@@ -47,7 +57,7 @@
 };
 
 std::optional<fs::path> Default_Device(const fs::path& dev_root, std::string_view name) {
-    const std::optional<unsigned> n = Com_Number(name);
+    const std::optional<unsigned> n = Com_Number(Folded_Name(name));
     if (!n) return std::nullopt;
     // Each range is half-open: COM33 falls in [33, 49) and becomes ttyUSB0, COM48 becomes
     // ttyUSB15, and COM65 matches no range and gives nullopt.
@@ -57,13 +67,20 @@
     return std::nullopt;
 }
 
+// The path to open for a name when its device exists, from a single lookup of the name.
+std::optional<fs::path> Existing_Device(const fs::path& data_folder, const fs::path& dev_root,
+                                        std::string_view name) {
+    fs::path device = Com_Device_Path(data_folder, dev_root, name);
+    std::error_code ec;
+    // exists follows the link, so a name whose dosdevices link dangles counts as not defined.
+    if (!fs::exists(device, ec)) return std::nullopt;
+    return device;
+}
+
 } // namespace
 
 fs::path Dos_Device_Link(const fs::path& data_folder, std::string_view name) {
-    std::string lower(name);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c | 0x20) : c; });
-    return data_folder / "dosdevices" / lower;
+    return data_folder / "dosdevices" / Folded_Name(name);
 }
 
 fs::path Com_Device_Path(const fs::path& data_folder, const fs::path& dev_root,
@@ -78,9 +95,7 @@
 
 bool Com_Name_Defined(const fs::path& data_folder, const fs::path& dev_root,
                       std::string_view name) {
-    std::error_code ec;
-    // exists follows the link, so a name whose dosdevices link dangles counts as not defined.
-    return fs::exists(Com_Device_Path(data_folder, dev_root, name), ec);
+    return Existing_Device(data_folder, dev_root, name).has_value();
 }
 
 std::vector<std::string> Com_Ports_Available(const fs::path& data_folder,
@@ -88,10 +103,13 @@
     std::vector<std::string> listed;
     for (unsigned n = 1; n <= Com_Ports_Listed; ++n) {
         const std::string name = "COM" + std::to_string(n);
-        if (!Com_Name_Defined(data_folder, dev_root, name)) continue;
+        // The path found here is also the one opened below, even if a dosdevices link comes or
+        // goes in between.
+        const std::optional<fs::path> device = Existing_Device(data_folder, dev_root, name);
+        if (!device) continue;
         // The exclusive open fails for a port another holder has open, this program included, so
         // such ports are skipped.
-        const int fd = Open_Tty_Exclusive(Com_Device_Path(data_folder, dev_root, name));
+        const int fd = Open_Tty_Exclusive(*device);
         if (fd < 0) continue;
         Release_Tty(fd);
         listed.push_back(name);
@@ -108,6 +126,11 @@
     }
     // strnlen keeps the view inside the field even if it holds no terminating zero.
     const std::string_view current(com_nr, strnlen(com_nr, sizeof com_nr));
-    const auto it = std::find(listed.begin(), listed.end(), current);
+    // "com3" in the settings opens the same device as "COM3", so it selects that entry too; the
+    // field keeps its own spelling.
+    const std::string wanted = Folded_Name(current);
+    const auto it = std::find_if(listed.begin(), listed.end(), [&wanted](const std::string& name) {
+        return Folded_Name(name) == wanted;
+    });
     return it == listed.end() ? -1 : int(it - listed.begin());
 }
